readNumber checks the int32 range twice, with a loop bound that deliberately admits one value too many for positive numbers, and trims blanks in two separate passes. Make the function simpler to follow, while every field keeps its present result or error message.

readNumber spreads one rule, that the value must fit in an int32, over two places. The loop refuses a running value above the int32 maximum plus one, whatever the sign, because the magnitude of "-2147483648" has to get through. For a positive number that bound is one too high, so a second check after the sign is applied has to catch "2147483648". The lower half of that second check can never fire, since the loop already keeps the magnitude at or below 2147483648. The trimming is also roundabout: digits is reassigned twice, each time with its own npos test, although a field with one non-blank character always has both a first and a last one.

The sign is known before the first digit is accumulated, so the exact bound can be settled there: 2147483647 without a minus sign, 2147483648 with one. The loop check then covers the whole range and the second one has no work left. I prefer this to dropping the loop check and keeping the final one, because the loop check is also what keeps a long run of digits from overflowing int64. std::from_chars would be another route, but it does not accept a leading plus sign, so the sign handling would stay anyway. For the blanks, a single npos test is enough, and digits can then be const.

With "2147483648", the present loop finishes and the later check throws; with the new bound the loop throws at the last digit. The message is the same, because it quotes the whole of digits and not the part read so far. With " -2147483648\r\n", digits is "-2147483648" both before and after, and the result is -2147483648.

A field of blanks only still gives empty digits and throws before the loop. The record applier passes the first field of a record to readNumber, so results and messages must not move. Tests should pin both int32 limits, the value just beyond each, a blank-only field, and a number surrounded by white space.

@@ -76,11 +76,10 @@
 std::int64_t readNumber(std::string_view field)
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
-    std::string_view digits = field;
-    const std::size_t first = digits.find_first_not_of(blanks);
-    digits = first == std::string_view::npos ? std::string_view {} : digits.substr(first);
-    const std::size_t last = digits.find_last_not_of(blanks);
-    digits = last == std::string_view::npos ? std::string_view {} : digits.substr(0, last + 1);
+    const std::size_t first = field.find_first_not_of(blanks);
+    const std::string_view digits = first == std::string_view::npos
+        ? std::string_view {}
+        : field.substr(first, field.find_last_not_of(blanks) + 1 - first);
 
     const auto fail
         = [&] { return std::runtime_error("'" + std::string(digits) + "' no es un valor numérico válido"); };
@@ -90,22 +89,19 @@
         negative = digits[i++] == '-';
     if (i == digits.size())
         throw fail();
+    // A minus sign allows one more, so "-2147483648" is read while "2147483648" is refused.
+    const std::int64_t limit
+        = std::int64_t { std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9')
             throw fail();
         value = value * 10 + (digits[i] - '0');
-        // The bound is one above the int32 maximum so that "-2147483648" can be read; checking
-        // inside the loop also stops the running value long before it could overflow int64.
-        if (value > std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1)
+        // Checked at every digit, which stops the value long before it could overflow int64.
+        if (value > limit)
             throw fail();
     }
-    value = negative ? -value : value;
-    // Once the sign is applied, "2147483648" is refused here while its negative passes; an empty
-    // field, a bare sign or an inner space has already thrown.
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        throw fail();
-    return value;
+    return negative ? -value : value;
 }
 
 VersionInfo readVersion(std::string_view normalizedText)
